The Items tests do needless work in every case. Each case of the header, separated-list and search loops gets its own guarded memory, and the header checks format both sides in hex even when the bytes match. This cost grows with each case, so it discourages covering longer lists, where walking item by item matters most. Please set up the guarded memory once for these tests and make passing header comparisons cheap, without weakening a check or losing the hex output on failure. Also check each item of a 26-item list, by number and by key.

The three loops all declare a GuardedMemory inside their body. Its constructor maps an area with mmap and protects the last page with mprotect, and its destructor calls munmap. A case that compares a handful of bytes therefore pays for three system calls, plus the page faults on fresh memory. The code under test is tiny by comparison, so setup probably dominates each iteration.

The header loop has a second cost. Its three byte comparisons run hex on the actual and on the expected bytes before EXPECT_EQ looks at them. The hex text is only useful to someone reading a failure, yet a passing run builds it every time. The same loop also cuts the header out of item twice with the same substr expression, and rebuilds two constant texts in each case.

I want one mapping for these tests. GuardedMemory documents that its blocks share the memory and must be used one at a time, and the header loop already relies on that by calling memory.block three times per case. A block from one case is never used in the next, so extending the sharing across cases breaks no assumption. I could declare the object at the top of each test instead, but then three tests would still map three times. An object in the anonymous namespace is simpler. Its price is that the mapping is made at program start even when a filter selects none of these tests, which is one mapping and acceptable.

Reusing memory means that bytes from earlier cases remain in front of the current block. That does not affect the checks: each list is placed afresh by memory.text, and the functions are documented to work forward from the pointer they get. The guard page stays directly behind the block, so reading or writing too far still faults exactly as it does now.

For the comparisons I add a small function, holds_item, that returns a testing::AssertionResult. It compares the bytes directly with std::equal and calls hex only when they differ. Returning a result rather than asserting inside the function keeps the reported line at the EXPECT_TRUE in the test, and the SCOPED_TRACE text with mode and number still applies. Simply dropping hex would be shorter, but a failure with double-byte text or an embedded NUL would then be hard to read.

The function has to include the terminating NUL. Today the narrow check goes through text_of, which stops at the NUL, while the wide and fixed checks compare size() + 1 bytes explicitly. A std::string keeps a NUL at data()[size()], so comparing size() + 1 bytes covers all three without building a second string with '\0' appended. The narrow check stays just as strict, because an early NUL or a missing one makes the bytes differ.

Take mode 2, number 17 and text "ABC". At present out receives "17ABC" and a NUL, and the test turns both five-byte texts into hex strings and compares those. With holds_item it compares six bytes in place and formats nothing. The header "17" is then cut out once and serves both the wide item and the fixed item, where the present code calls substr for each. If the function wrote "17ABD" instead, the failure would show both six-byte sequences in hex, now with the NUL included.

With cases this cheap, a longer list is worth adding. The new test builds 26 items from the full-width letters that start at 0x8260, each letter repeated two to four times. One list joins them with 0xA5 and the other with NUL, and because both separators are one byte, an item starts at the same offset in both. The trail bytes run from 0x60 to 0x79, so none of them can be mistaken for a separator.

The expected positions follow from the lengths alone. The first item starts at 0 with 4 bytes, the second at 5 with 6 bytes and the third at 12 with 8 bytes. The 26th starts at 173 with 6 bytes. Every item has an even number of bytes, so the documented extra byte for an odd last item does not come into play. Varying the lengths matters, since a walk that assumed a fixed stride would pass on equal items.

For each item the test should pin the pointer and length from CM_GetString2, the pointer from CM_Bsistrpbrk for that item's letter, and the pointer from CM_GetStringF on the packed list. Each letter occurs in only one item, so the search has exactly one right answer. I do not assert any timing, because that would be unreliable on a busy machine. What the test protects is that any faster walk still lands on the right item throughout a list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/acccom.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
+// Mapped once for all cases. Its blocks share the same bytes, so a case uses one at a time.
+GuardedMemory memory;
+
+/** Whether out holds the item and a NUL behind it. Both are spelled in hex only if not. */
+testing::AssertionResult holds_item(const unsigned char *out, const Bytes &item) {
+    const unsigned char *const expected = u(item);
+    // The string's own NUL stands behind its last byte.
+    if (std::equal(expected, expected + item.size() + 1, out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex(Bytes(out, out + item.size() + 1)) << ", expected "
+                                       << hex(item + '\0');
+}
+
 TEST(Items, headers) {
+    const Bytes wide_text = "\x30\x42\x30\0"s;
+    // The 16 bytes that the fixed text must leave in an item.
+    const Bytes fixed_text = "0123\000567890abcde"s;
     using Case = std::tuple<unsigned short, unsigned short, Bytes, Bytes, const char *>;
     // Modes 0 and 1 add no number, 2 the digits, 3 digits and a colon, 4 and 6 digits and a colon
     // padded with blanks to at least 3 and 5 bytes. Cutting the header skips mode − 1 bytes
@@ -33,31 +49,30 @@
         // Every mode but 0 also counts the NUL behind the item.
         const int end_bytes = mode == 0 ? 0 : 1;
         const auto size = static_cast<int>(item.size()) + end_bytes;
-        GuardedMemory memory;
         unsigned char *out = memory.block(item.size() + 1);
         EXPECT_EQ(CM_LBMakeHeaderF(mode, u(text), number, out, 0), size);
-        EXPECT_EQ(hex(text_of(out)), hex(item));
+        EXPECT_TRUE(holds_item(out, item));
         EXPECT_EQ(text_of(CM_CutHeaderF(out, mode, 0)), cut);
         EXPECT_EQ(static_cast<int>(acc::item_bytes(mode, static_cast<unsigned>(text.size()), number)), size);
 
         // Two bytes of the header to a unit.
-        const Bytes wide_text = "\x30\x42\x30\0"s;
+        const Bytes header = item.substr(0, item.size() - text.size());
         // The header alone, padded with a NUL to an even length so the wide text starts on a unit:
         // "7" becomes "7\0", while "17" stays.
-        Bytes wide = item.substr(0, item.size() - text.size());
+        Bytes wide = header;
         wide.resize((wide.size() + 1) / 2 * 2);
         wide += wide_text;
         out = memory.block(wide.size() + 1);
         EXPECT_EQ(CM_LBMakeHeaderF(mode, u(wide_text), number, out, 1), static_cast<int>(wide.size()) + end_bytes);
-        EXPECT_EQ(hex(Bytes(out, out + wide.size() + 1)), hex(wide + '\0'));
+        EXPECT_TRUE(holds_item(out, wide));
         // In wide items the cut skips four bytes for each byte of the narrow skip.
         EXPECT_EQ(CM_CutHeaderF(out, mode, 1) - out, mode <= 1 ? 0 : (mode - 1) * 4);
 
         // The fixed text takes exactly 16 bytes, past the NUL inside it, and drops the 17th.
-        const Bytes fixed = item.substr(0, item.size() - text.size()) + "0123\000567890abcde"s;
+        const Bytes fixed = header + fixed_text;
         out = memory.block(fixed.size() + 1);
         EXPECT_EQ(CM_LBMakeHeaderXKP(mode, u("0123\000567890abcdef"), number, out), static_cast<int>(fixed.size()) + end_bytes);
-        EXPECT_EQ(hex(Bytes(out, out + fixed.size() + 1)), hex(fixed + '\0'));
+        EXPECT_TRUE(holds_item(out, fixed));
     }
 }
 
@@ -102,7 +117,6 @@
              {"odd last item counts its NUL", "ab\245cde", 2, 3, 4},
              {"beyond an odd last item", "ab\245cde", 3, -1, 0},
          }) {
-        GuardedMemory memory;
         const unsigned char *const list = memory.text(items);
         // Primed so that a length the call does not set would show.
         int length = 99;
@@ -129,10 +143,39 @@
              {"127 bytes of an item", Bytes(200, 'a'), Bytes(127, 'a'), 0},
              {"128 bytes of an item", Bytes(200, 'a'), Bytes(128, 'a'), -1},
          }) {
-        GuardedMemory memory;
         const unsigned char *const list = memory.text(items);
         EXPECT_EQ(index_in(list, CM_Bsistrpbrk(list, u(key))), start) << name;
     }
 }
 
+TEST(Items, long_lists) {
+    // One item for each of the 26 full-width letters from 0x8260 on, the letter two to four times.
+    // Both separators are one byte, so an item starts at the same offset in both lists.
+    Bytes separated;
+    Bytes packed;
+    for (int i = 0; i < 26; ++i) {
+        if (i > 0) {
+            separated += '\xA5';
+            packed += '\0';
+        }
+        const Bytes letter{'\x82', static_cast<char>(0x60 + i)};
+        for (int copies = 2 + i % 3; copies > 0; --copies) {
+            separated += letter;
+            packed += letter;
+        }
+    }
+    const unsigned char *const list = memory.text(separated);
+    int start = 0;
+    for (int i = 0; i < 26; ++i) {
+        const Bytes letter{'\x82', static_cast<char>(0x60 + i)};
+        const int expected_length = (2 + i % 3) * 2;
+        int length = 99;
+        EXPECT_EQ(index_in(list, CM_GetString2(list, i + 1, &length)), start) << i;
+        EXPECT_EQ(length, expected_length) << i;
+        EXPECT_EQ(index_in(list, CM_Bsistrpbrk(list, u(letter))), start) << i;
+        EXPECT_EQ(CM_GetStringF(u(packed), i + 1, 0), u(packed) + start) << i;
+        start += expected_length + 1;
+    }
+}
+
 } // namespace
